When the data file cannot be written, a change request is answered with a 500, but the change stays in effect. Later reads show it, the next successful save writes it to the file, and a client that repeats a failed create can end up with two objects. The admin reset has the same fault: it reports failure although the objects are already gone. Data that cannot be expressed as JSON text also escapes the normal save error. A change answered with a save error should leave the stored objects as they were, and unwritable data should get that same error.

Serve runs the route handler first, and the handler changes store_ in place. Only after a 2xx reply does Serve call Persist, and when Persist returns a reason, the reply is replaced by a 500 whose body says "cannot save the data". Nothing touches store_ at that point. The client is told that the change failed, while the store the next request reads already contains it.

The effect goes beyond one wrong answer, because Persist always writes a snapshot of the whole store. Once the cause of the failure is gone, the next unrelated change that succeeds also writes the one that was reported as failed. A client that does the sensible thing after a 500 and repeats its request makes this worse for creates, since numbers are assigned on create and the repeated request is simply a second create.

Take an empty store with no visibility delays, and a POST that creates a space while the disk is full. Under the present lines the handler stores space 1 and returns 201, Persist returns a reason, and the client gets 500. A GET for space 1 then finds it. After space is freed, the same POST creates space 2, and the file receives both. Under the new lines the 500 is the same, but the store goes back to being empty with its counter at 1. The GET answers 404, and the repeated POST creates space 1, which is the only space in the file.

The handler for /_sandbox/reset follows the same pattern. It calls store_.Clear(), then Persist, and on failure it answers 500 and returns. A store with three spaces is therefore empty in memory after a failed reset, while the file still holds all three. With the new lines the three spaces are back before the 500 is written. The status and the message in that reply do not change.

There is a second way for a save to fail that Persist does not report at all. It calls dump(1) on the snapshot, and the JSON library's default is to throw on a string that is not valid UTF-8. The function's contract is to return the reason as text, but the exception passes through it and through the lines in Serve that would build the save error. The change stays in store_, and each later snapshot contains the same string, so every further save throws as well until that object is gone.

Parsed request bodies cannot bring in such a string, because the parser rejects invalid UTF-8. A metric name, however, is part of the path, so a PUT on a metric whose name is the single byte 0xFF probably gets through; whether the route or the store refuses such names still has to be checked. If it does get through, the present dump(1) throws. In the new lines Persist catches Json::exception and returns a reason that begins with "not writable as JSON: ", Serve takes the metric back out and answers with its usual save error, and the next ordinary change can be saved.

I considered passing the replacing error handler to dump, which would make the save succeed. For the data file that is wrong, since the metric would come back after a restart under a different name from the one the client used, and two different names could become the same one. Refusing the change is the honest result for data that the file format cannot hold.

For the undo itself, the obvious alternative is Snapshot before the handler and Restore afterwards. However, Snapshot deliberately leaves out the visibility state, so a failed save would make hidden objects appear and deleted ones vanish early. Reading the old file back has the same flaw and depends on a disk that has just failed. Store is a plain value type made of maps, counters and delays, so copying it keeps everything, including the read counts and the next numbers. I put the copy in a small class, StoreBackup, because Serve and the reset handler need exactly the same two steps.

Copying the whole store for each change sounds expensive, but Persist already turns the whole store into text and flushes it to disk for each successful change, so the copy should be the smaller part. I still make it only where it can be needed. GET requests do not save, and without a data file Persist returns empty text at once, so in both cases StoreBackup stays empty and PutBack does nothing.

The undo is tied strictly to a failed save. A handler that answers 4xx does not reach Persist, so whatever it did to the store stays as it is today. The delays from the admin config live inside Store too, but they cannot be lost: Serve and the reset handler hold mu_ from before the copy until after PutBack, and so no other request can change store_ in between.

Putting the old store back is only correct if the file also still has its old content whenever a reason is returned. WriteFileAtomically has that property, because the last step it reports on is the rename, and a failure to flush the directory afterwards is ignored. Until now this was a detail, but from here on the undo rests on it, so I state it in the comment on that function. The comment at the top of the file and the ones on Persist and on the reset should also describe the new behaviour.

A test should start with a data file and then make saving fail, for example by putting a directory where the temporary file goes. It should create an object, expect 500, and check that a list does not contain it. After the obstacle is removed, the same create should succeed with the number the failed one would have had, and a restart should load exactly one object. A second test should do the same for update, delete and /_sandbox/reset, where the old objects must survive. A third can send the metric name with the byte 0xFF and check that a normal change still saves afterwards.

@@ -2,9 +2,11 @@
  * Runs the HTTP server around the store: it loads and saves the data file, checks logins, injects
  * faults and keeps a log of requests. An API request goes from its connection thread through the
  * lambda made in Api to Serve, which calls a route handler, saves a successful change and only
- * then fills in the response. The admin routes bypass Serve and work on the same state directly.
- * Once the server runs, mu_ guards that state, so API calls take effect one after another. Start
- * has to succeed before requests arrive, and Stop joins the threads it led to.
+ * then fills in the response. A change that cannot be saved is undone, so that the objects in
+ * memory and those in the data file stay the same. The admin routes bypass Serve and work on the
+ * same state directly. Once the server runs, mu_ guards that state, so API calls take effect one
+ * after another. Start has to succeed before requests arrive, and Stop joins the threads it led
+ * to.
  */
 #include "server.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -165,7 +168,9 @@
 
 // Replaces `path` with `data` so that a reader sees the old or the new
 // content, never a mix: write a temporary file beside it, flush it to disk,
-// rename it over the old one, flush the directory.
+// rename it over the old one, flush the directory. A reason is returned only
+// while `path` still has its old content, so that a caller can undo the
+// change in memory and agree with the file again.
 std::string WriteFileAtomically(const std::string& path, const std::string& data) {
   // The name is fixed, so two writers at once would share the file. Persist is called with mu_
   // held, which keeps this to one at a time within the server.
@@ -230,6 +235,26 @@
 
 // The kinds of request that change the data.
 bool Mutates(const std::string& method) { return method != "GET"; }
+
+// Keeps the store as it was before a change, so that a change that cannot be saved can be undone.
+// It is a full copy and not a snapshot, because a snapshot leaves out which objects are still
+// hidden or still shown after a change. Both calls require the mutex that guards the store, held
+// without a break from the first to the second.
+class StoreBackup {
+ public:
+  // Copies nothing unless `needed`, as a change that is not saved to a file cannot fail to be.
+  StoreBackup(const Store& store, bool needed) {
+    if (needed) before_.emplace(store);
+  }
+
+  // Gives `store` its old content back. May be called once; does nothing without a copy.
+  void PutBack(Store* store) {
+    if (before_) *store = std::move(*before_);
+  }
+
+ private:
+  std::optional<Store> before_;
+};
 
 // Marks a reply as an injected fault. Clients can see it, and the error handler in Start leaves
 // such a reply alone even when its body is empty.
@@ -453,10 +478,19 @@
 void Sandbox::Freeze() { mu_.lock(); }
 
 // Requires mu_, so that the snapshot holds no half-made change. Returns the reason of a failure,
-// or empty text when the file is written or none is configured.
+// or empty text when the file is written or none is configured. After a failure the file has its
+// old content, and the caller has to undo the change in the store.
 std::string Sandbox::Persist() {
   if (options_.data_file.empty()) return "";
-  return WriteFileAtomically(options_.data_file, store_.Snapshot().dump(1) + "\n");
+  std::string data;
+  try {
+    // Throws on text that is not valid UTF-8. Replacing the bad bytes, as Dump does, would save
+    // the object under another name than the client gave it.
+    data = store_.Snapshot().dump(1) + "\n";
+  } catch (const Json::exception& e) {
+    return std::string("not writable as JSON: ") + e.what();
+  }
+  return WriteFileAtomically(options_.data_file, data);
 }
 
 // `user` is filled from any well-formed header, even when the login is then refused, so that the
@@ -587,12 +621,16 @@
     }
     if (body_ok) {
       // For GET and DELETE `body` is a JSON null, as a body sent with them is not parsed.
+      // The copy is made before the handler runs, since the handler changes the store in place.
+      StoreBackup backup(store_, Mutates(method) && !options_.data_file.empty());
       reply = (this->*handler)(req, body);
       // Only a successful change is saved. The reply is filled in further down, so a client that
-      // reads success knows that the file, if there is one, was written.
+      // reads success knows that the file, if there is one, was written. One that reads the error
+      // below knows that the change was not made and can send it again.
       if (Mutates(method) && reply.status / 100 == 2) {
         const std::string why = Persist();
         if (!why.empty()) {
+          backup.PutBack(&store_);
           Json err;
           err["errors"]["system"] = Json::array({"cannot save the data: " + why});
           reply = Reply{500, std::move(err)};
@@ -693,10 +731,13 @@
   server_->Post("/_sandbox/reset", [this](const Request&, Response& res) {
     std::lock_guard<std::mutex> lock(mu_);
     // Only the stored objects go; faults, settings, log and counters stay. Saving afterwards
-    // brings the data file in line with the emptied store.
+    // brings the data file in line with the emptied store. When that fails, the objects come back,
+    // as they are still in the file.
+    StoreBackup backup(store_, !options_.data_file.empty());
     store_.Clear();
     const std::string why = Persist();
     if (!why.empty()) {
+      backup.PutBack(&store_);
       WriteJson(res, 500, *RequestError(500, why).body);
       return;
     }
